Dragging on the live grid goes wrong once a second pointer is involved. A finger whose press was refused can still move and drop a control that another finger has lifted. A control held over the menu ends the grid's drag state even when that state belongs to another control, and a dropped control takes its stored cells even if another control has taken them meanwhile. A held control should follow just the pointer that lifted it, leave another control's drag alone, and look for a free place again if its own is gone. Dragging with one pointer must feel as it does today.

The handlers treat a held control as a single yes or no. OnDrag returns only when drag_ is false or there is no grid, and OnPointerUp returns only when drag_ is false. Neither compares the event's pointer with the one that pressed, so any pointer whose events reach a held control can move it or let it go.

This can happen with two fingers. Finger 0 holds control A while finger 1 presses control B, and StartDrag refuses that press because the grid allows one drag at a time. Finger 0 then drops A and presses B, which is lifted normally. Finger 1 still rests on B, and the event system probably keeps sending it that gesture's drag and release events, because the refusal happened inside the handler.

Positions make the effect concrete. With an offset_ of (30, 20), finger 0 at (200, 70) puts B at (170, 50). If finger 1 then moves at (400, 300), the present OnDrag puts B at (370, 280), and the next event from finger 0 pulls it back. Lifting finger 1 drops B while finger 0 is still down. Under the new lines finger 1 finds no hold under its pointerId, so B stays at (170, 50) and remains held.

The second problem is who owns the grid's drag state. Over the menu OnDrag calls EndDrag but leaves drag_ true, so that coming back over the grid can start the state again. In between, another pointer may lift a second control. Each further event of the first control over the menu then calls EndDrag again, and this time it ends the second control's drag. OnPointerUp and OnDestroy have the same flaw, since both call EndDrag for any held control.

Coming back is no better. The present code ignores the result of StartDrag, so a refused control carries on as though it had the grid. It also calls HightlightComponent on every event, which moves the one highlight away from the control that really has the drag. I therefore need to record for each hold whether the grid's state was started for it, and to act on the refusal.

The third problem appears at the drop. OnPointerUp calls Set with the stored x and y and then TakeCells, without asking whether the cells are still free. Suppose two held controls of one cell each both aim at (2, 1). The first drop takes that cell. If the second is released without another drag event, the present code places it on (2, 1) as well, and the two lie on top of each other. The new code asks IsEmptyForComponent, gets false, and searches again from the cell under the control, which may give a neighbour such as (3, 1).

All three need a little state that lives from press to release. I keep it in this source file, as a map from held control to a small Hold record with the pointer id, the ownership of the grid's state and whether the pointer was last over the menu. New members on the class would also work, but nobody outside the drag handlers needs these values, and the public dragging() keeps its meaning because drag_ is still set and cleared at the same moments. A single file-wide record would be simpler than a map, but it would fail in exactly the case where two controls are held.

The entry has to follow drag_ closely. It is written right after drag_ becomes true in OnPointerDown, and it is erased in OnPointerUp or, for a control destroyed while held, in OnDestroy. Writing with insert_or_assign means that a leftover entry at a reused address cannot carry old values into a new press. OnDestroy touches the map only while drag_ is true, so a control that was never lifted costs nothing there.

Claiming and giving back the grid become two small helpers. ClaimGrid calls StartDrag only if the hold does not already own the state, or if the grid says that nothing is being dragged, and it stores the answer. The second condition preserves today's recovery: if something else has ended the state, the next drag event over the grid starts it again. YieldGrid calls EndDrag only for an owner. For a lone control the sequence of going over the menu and coming back still ends and restarts the drag state as before.

The order inside OnDrag changes slightly. The search still runs on every event, because it only stores a place in the control's own x and y. The highlight now comes after the menu test and only for the control that owns the grid. Over the menu the present code places the highlight and then ends the drag at once, which probably hides it, so a user with one pointer should notice no difference.

A waiting control also needs a way forward. If B hovers over the grid without moving while A has the drag, B should get the state as soon as A is dropped or goes over the menu. UpdateOtherHolds does this: it skips controls over the menu or on another grid, checks each remaining place again, and then claims the state and shows the highlight. This also corrects the highlight of a dragging control whose target has just been taken by someone else's drop.

The recheck leaves alone a control whose holdsCells is already true, because its own marks would otherwise look like somebody else's. When the grid has no free place, FindNearestEmpty stores nothing, and the drop uses the stored place and takes cells as it does now. Leaving such a control without cells would be a different policy and is not part of this work. A plain tap is unaffected in the normal case, because the press has freed the control's own cells and they are still empty on release.

I considered refusing every press while any control is held, even over the menu. That would remove the ownership question, but it would take away a press that works today and would still not settle which pointer may move the control. Comparing gesture() as well as pointerId is another option, but the id is enough to tell apart fingers that are down at the same time.

Tests should pin down the two-pointer cases. An event with another pointerId must neither move nor drop a held control. With A over the menu and B lifted, further events, the release or the destruction of A must leave the grid dragging for B. When A and B aim at one cell, the second drop must end on different cells if any can be found. A single pointer going over the menu and back should still switch the grid's dragging() off and on, and releasing B over the grid must place it even if it never owned the drag state at that moment.

@@ -6,11 +6,17 @@
  * which decides the greying and, together with the requested mode, whether the behaviours run.
  * Both scale and position run as tweens keyed on the object, so a new press has to cancel a glide
  * that is still under way.
+ *
+ * A hold belongs to the pointer whose press began it; events of other pointers leave the control
+ * alone. The grid has one drag state, and a control gives it back while it is over the menu, so a
+ * second control can be lifted meanwhile. Each hold therefore records whether that state is its
+ * own, ends it only then, and checks its place once more before it takes cells.
  */
 #include "live/ZukiComponent.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Tween.h"
@@ -37,6 +43,68 @@
   return hit && hit->GetComponentInParent<DeleteArea>(true);
 }
 
+// What a held control keeps between its press and its release, besides drag_ and offset_.
+struct Hold {
+  int pointerId = 0;      // the pointer whose press began it
+  bool ownsGrid = false;  // the grid's drag state was started for this control
+  bool overMenu = false;  // where the pointer was at the last drag event
+};
+
+// The controls held now, each with an entry for as long as its drag_ is true. Usually there is one
+// at most; a second can join while the first is over the menu.
+std::unordered_map<ZukiComponent*, Hold>& Holds() {
+  static std::unordered_map<ZukiComponent*, Hold> holds;
+  return holds;
+}
+
+Hold* HoldOf(ZukiComponent& c) {
+  const auto it = Holds().find(&c);
+  return it == Holds().end() ? nullptr : &it->second;
+}
+
+// The control's hold if the event comes from the pointer that began it, else null.
+Hold* HoldBy(ZukiComponent& c, const engine::PointerEventData& e) {
+  Hold* hold = HoldOf(c);
+  return hold && hold->pointerId == e.pointerId ? hold : nullptr;
+}
+
+// Starts the grid's drag state for this hold unless it has it already; false while another control
+// has it. The grid is asked as well, so a state that was ended from elsewhere is started again.
+bool ClaimGrid(Grid& g, Hold& hold) {
+  if (!hold.ownsGrid || !g.dragging()) hold.ownsGrid = g.StartDrag();
+  return hold.ownsGrid;
+}
+
+// Ends the grid's drag state only when it is this hold's own.
+void YieldGrid(Grid& g, Hold& hold) {
+  if (hold.ownsGrid) g.EndDrag();
+  hold.ownsGrid = false;
+}
+
+// Stores the free place nearest to where the control is now; its x, y stay when there is none.
+void SearchFromHere(const Grid& g, ZukiComponent& c) {
+  const CellPos under = g.ComponentToGrid(c);
+  g.FindNearestEmpty(under.x, under.y, c);
+}
+
+// Keeps the stored place while it is free and searches again when it is not. A control that holds
+// cells is left alone, since its own marks would count as taken.
+void SettlePlace(const Grid& g, ZukiComponent& c) {
+  if (c.holdsCells || g.IsEmptyForComponent(c.x, c.y, c)) return;
+  SearchFromHere(g, c);
+}
+
+// Runs when a control was dropped or went over the menu. Another held control may have aimed at
+// cells that are taken now, and one that waits over the grid gets the drag state here, without its
+// pointer having to move first.
+void UpdateOtherHolds(Grid& g) {
+  for (auto& [held, hold] : Holds()) {
+    if (hold.overMenu || held->gameObject()->GetComponentInParent<Grid>(true) != &g) continue;
+    SettlePlace(g, *held);
+    if (ClaimGrid(g, hold)) g.HightlightComponent(*held, held->x, held->y);
+  }
+}
+
 }  // namespace
 
 ZukiComponent::ZukiComponent(ZukiComponentDef def, int componentIndex_)
@@ -72,10 +140,13 @@
 
 void ZukiComponent::OnDestroy() {
   // A control can be destroyed while it is held, for instance when the scene is reset, and the
-  // grid must then leave its drag state. After a drop on the menu drag_ is already false, so this
-  // step is skipped.
-  if (drag_)
-    if (Grid* g = grid()) g->EndDrag();
+  // grid must then leave its drag state, unless that state belongs to another held control. After
+  // a drop on the menu drag_ is already false and the hold is gone, so this step is skipped.
+  if (drag_) {
+    Hold* hold = HoldOf(*this);
+    if (Grid* g = grid(); g && hold) YieldGrid(*g, *hold);
+    Holds().erase(this);
+  }
   if (Grid* g = grid()) g->FreeCells(*this);
   // The menu entry that made (or adopted) it shows again.
   if (auto* entry = dynamic_cast<IComponentCreator*>(creator.Get())) entry->ComponentDestroyed(*this, entry->creatorIndex());
@@ -160,11 +231,13 @@
 void ZukiComponent::OnPointerDown(engine::PointerEventData& e) {
   Grid* g = grid();
   // The order of the tests matters: the grid is asked to start a drag only when this control is
-  // not already held, and a refusal leaves everything as it was.
+  // not already held, and a refusal leaves everything as it was. A refused pointer gets no hold,
+  // so its later drag events and its release do nothing, even if another pointer lifts the control.
   if (drag_ || !g || !g->StartDrag()) return;
   auto pointer = PointerInParent(e);
   const engine::Vector3 p = transform().localPosition();
   drag_ = true;
+  Holds().insert_or_assign(this, Hold{.pointerId = e.pointerId, .ownsGrid = true});
   // Keeps the grabbed point under the pointer. Pressed at (130, 70) on a control at (100, 50) the
   // offset is (30, 20), so a pointer at (200, 70) puts the control at (170, 50).
   offset_ = pointer ? engine::Vector2{pointer->x - p.x, pointer->y - p.y} : engine::Vector2{};
@@ -181,40 +254,61 @@
 void ZukiComponent::OnDrag(engine::PointerEventData& e) {
   Grid* g = grid();
   if (!drag_ || !g) return;
+  // Only the pointer that lifted the control moves it; offset_ was measured for that one.
+  Hold* hold = HoldBy(*this, e);
+  if (!hold) return;
   if (auto pointer = PointerInParent(e)) {
     auto* r = RectOf(*this);
     r->SetLocalPosition({pointer->x - offset_.x, pointer->y - offset_.y, r->localPosition().z});
   }
-  // Read after the move above, so the search starts from where the control is now.
-  const CellPos under = g->ComponentToGrid(*this);
-  g->FindNearestEmpty(under.x, under.y, *this);
-  g->HightlightComponent(*this, x, y);
-  const bool overMenu = OverDeleteArea(e);
-  if (auto* entry = dynamic_cast<IComponentCreator*>(creator.Get())) entry->ShowWhileDragged(overMenu);
-  // Over the menu the grid's drag state ends while drag_ stays true, so moving back over the grid
-  // can start it again within the same press.
-  if (overMenu) g->EndDrag();
-  else g->StartDrag();
+  // Comes after the move above, so the search starts from where the control is now. It runs without
+  // the grid's drag state too, as the place is stored in this control alone.
+  SearchFromHere(*g, *this);
+  hold->overMenu = OverDeleteArea(e);
+  if (auto* entry = dynamic_cast<IComponentCreator*>(creator.Get())) entry->ShowWhileDragged(hold->overMenu);
+  if (hold->overMenu) {
+    // The grid's drag state ends while drag_ stays true, so moving back over the grid can start it
+    // again within the same press. Until then another control may have it.
+    YieldGrid(*g, *hold);
+    UpdateOtherHolds(*g);
+  } else if (ClaimGrid(*g, *hold)) {
+    // There is one highlight, and it shows the place of the control that has the drag state.
+    g->HightlightComponent(*this, x, y);
+  }
 }
 
 void ZukiComponent::OnPointerUp(engine::PointerEventData& e) {
   if (!drag_) return;
+  // The release of any other pointer leaves the control in the hand that lifted it.
+  Hold* hold = HoldBy(*this, e);
+  if (!hold) return;
   // Cleared before a possible Destroy, so OnDestroy does not end the drag a second time.
   drag_ = false;
   Grid* g = grid();
   if (g) {
-    g->EndDrag();
+    YieldGrid(*g, *hold);
     g->projectChanged = true;
   }
+  // Gone from here on, so UpdateOtherHolds below meets only controls that are still held.
+  Holds().erase(this);
   engine::GameObject* hit = e.pointerCurrentRaycast.object();
   engine::Log::Info(std::string("Dropped over ") + (hit ? hit->name() : std::string("nothing")));
   if (OverDeleteArea(e)) {
+    // The drag state may be free now for a control that waits over the grid.
+    if (g) UpdateOtherHolds(*g);
     // Returning here keeps a control that is about to go from taking cells again.
     engine::Destroy(gameObject());
     return;
   }
+  // The place was found at the last drag event, and another control may have been dropped there
+  // since. With no free place left the stored one is used all the same.
+  if (g) SettlePlace(*g, *this);
   Set(x, y, true);
-  if (g) g->TakeCells(*this);
+  if (g) {
+    g->TakeCells(*this);
+    // After the cells are taken, so the others search around this control.
+    UpdateOtherHolds(*g);
+  }
   if (auto* group = gameObject()->GetComponent<engine::CanvasGroup>()) group->SetBlocksRaycasts(true);
   Lift(false, false);
 }
